The Pillow decode helper should take the image size strictly from the header line of the program's output. Today the scan can run past the line end into pixel bytes and accepts signed numbers, so a malformed header could pass as a valid reference size.

The helper looks for the first line feed in `run.output`, but then uses `line` only to check that a line end exists and to find where the pixels start. The size itself comes from `std::sscanf` on `run.output.c_str()`, which knows nothing about `line`. The space in `"%u %u"` matches any whitespace, including a line feed, so the scan can continue into the binary data. `%u` also accepts a minus sign, and the result for a number that does not fit is not defined. This C idiom does not express what the surrounding comment says, namely that the first line feed ends the size line.

I want the parse to be bounded by the line end that the code has already found. `std::from_chars` suits this because it takes an explicit range, skips no whitespace, accepts no sign for an unsigned type and reports overflow. Cutting out the line and reading it through a string stream would also bound the parse, but extraction into an unsigned number still accepts a minus sign, and trailing text would need a separate check. With `from_chars`, the returned pointer shows directly whether a space follows the width and whether the height ends exactly at the line end.

For an output that starts with `1254 1254` and a line feed, both versions give 1254 for the width and the height. If the line holds only `128` and the pixel bytes after it happen to begin with `55` and then a non-digit, the present scan reads 128 by 55 and carries on. The new parse finds the end of the line straight after the width and returns `std::nullopt`. A header of `-1 128` is accepted today with a width of 4294967295, whereas `from_chars` rejects it.

The width check compares the pointer with `end` before it looks for the space, so it never reads the line feed in the separator's position. A space with nothing after it leaves an empty range, which `from_chars` reports as an error. The failure result stays `std::nullopt`, and the pixel bytes are still taken from `line + 1`. `<charconv>` and `<system_error>` are needed, and `<cstdio>` probably has no other use here. The tests that compare real images with Pillow's decode should pin the valid case; the malformed headers would need a parser separate from the program run, which I don't think is worth adding for this helper.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/test_support/run_program.h"
 #include "ui_kit/images/png_reader.h"
@@ -42,9 +43,15 @@
     // Pixel bytes can also equal a line feed, so the first one found from the front is the end of
     // the size line.
     const size_t line = run.output.find('\n');
-    if (run.status != 0 || line == std::string::npos ||
-        std::sscanf(run.output.c_str(), "%u %u", &image.width, &image.height) != 2)
-        return std::nullopt;
+    if (run.status != 0 || line == std::string::npos) return std::nullopt;
+    // The size line is exactly two unsigned numbers with one space between them; the parse never
+    // reaches the pixel bytes behind it.
+    const char* const begin = run.output.data();
+    const char* const end = begin + line;
+    const auto width = std::from_chars(begin, end, image.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != ' ') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, image.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
     image.rgba = run.output.substr(line + 1);
     return image;
 }
